The property frame tests hold the page owner and the frames as raw interface pointers, releasing them by hand. A fatal assertion partway through the first test therefore leaks references and keeps the module in use. Each reference these tests own should be released however the test ends, with every existing check kept.

Both tests receive COM references in raw pointers and give them back with explicit `Release` calls near the end. An `ASSERT_*` returns from the test body, so in the test that creates `CLSID_QorPageOwner` any fatal failure after creation skips those calls. If `GetPageCount` answered 0 instead of 1, for example, the present lines would return with one reference still held on `owner` and one on `frame`. The fixture's teardown checks that the module is no longer mapped, so one real failure would probably bring a second, misleading one with it.

`CComRef` is the project's own answer to this: it holds one reference, releases it on destruction, and is meant for every owned interface pointer, tests included. It already arrives through the fixture header, which uses it for class factories. Calling `Release` before each assertion would repeat cleanup and be easy to forget. `Receive` and `ReceiveVoid` fit the out parameters directly, so the `reinterpret_cast` on `owner` also goes away. With the same `GetPageCount` failure, the new lines release `frame` and then `owner` as the body returns, because locals are destroyed in reverse order of declaration.

The releases at the end cannot simply be left to the destructors. The checks that the dialog is gone, that `stranger.refs` is back to 1 and that the module is unmapped all run inside the body, after the release they depend on. `Reset` therefore takes the place of each `Release` at the same point. It also clears the pointer, so the destructor does not release a second time.

In the `stranger` test no fatal assertion stands between creating the frame and releasing it, so the leak does not arise there today. I convert it as well so that both tests own references the same way and a later assertion is safe. `frame` is declared after `stranger`, so it is destroyed while that stack object is still alive. The existing expectations already pin down the normal path, and no new case is needed.

@@ -30,12 +30,13 @@
 };
 
 TEST_F(PropertyFrameModuleTest, HostShowsAndDrivesTheModulesPage) {
-  IUnknown* owner = nullptr;
+  CComRef<IUnknown> owner;
   ASSERT_EQ(CoCreateInstance(CLSID_QorPageOwner, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&owner)),
+                             owner.ReceiveVoid()),
             S_OK);
-  IHeadlessPropertyFrame* frame = nullptr;
-  ASSERT_EQ(QorCreatePropertyFrame(nullptr, L"Owner Properties", owner, nullptr, nullptr, &frame), S_OK);
+  CComRef<IHeadlessPropertyFrame> frame;
+  ASSERT_EQ(QorCreatePropertyFrame(nullptr, L"Owner Properties", owner.Get(), nullptr, nullptr, frame.Receive()),
+            S_OK);
   ASSERT_EQ(frame->GetPageCount(), 1u);
   HRESULT connect = E_FAIL;
   frame->GetConnectResult(0, &connect);
@@ -62,9 +63,9 @@
   // While the page or the object lives, the module stays.
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_TRUE(Mapped());
-  frame->Release();
+  frame.Reset();
   EXPECT_FALSE(IsWindow(dlg));
-  owner->Release();
+  owner.Reset();
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(Mapped());
 }
@@ -92,12 +93,12 @@
     }
   } stranger;
 
-  IHeadlessPropertyFrame* frame = nullptr;
-  ASSERT_EQ(QorCreatePropertyFrame(nullptr, nullptr, &stranger, nullptr, nullptr, &frame), S_OK);
+  CComRef<IHeadlessPropertyFrame> frame;
+  ASSERT_EQ(QorCreatePropertyFrame(nullptr, nullptr, &stranger, nullptr, nullptr, frame.Receive()), S_OK);
   HRESULT connect = S_OK;
   frame->GetConnectResult(0, &connect);
   EXPECT_EQ(connect, E_NOINTERFACE);
-  frame->Release();
+  frame.Reset();
   EXPECT_EQ(stranger.refs, 1);
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(Mapped());
